When a blink timing test fails, the message is hard to act on. A wrong eyelid weight is reported with a frame number that restarts with each batch of frames. In the shut-expression test, "frame 7" can therefore mean two different moments. Nothing shows what the blinker's timer and delay were. The random-delay test and the never-blinks test report only a number, not when blinks began. Failures should give the frame and time since the scene started, the blinker's state at that moment, and the blinks that occurred. What the tests accept must stay the same.

The blink tests compare eyelid weights frame by frame, and they are strict about it, but their failure output says little. ExpectWeights prints the expected and actual weight plus "frame " and i + 1, where i is an index into the vector it received. That vector is whatever one call to Run returned, so the number is a position within a batch and not a position in the life of the scene.

The difference matters in ABlinkDueDuringAShutExpressionIsSkippedNotPostponed, which calls Run(9) twice on the same scene. Suppose the blink after the skipped one never comes. The seventh entry of the second batch expects 50 and gets 0, and today the message says "frame 7". A mismatch in the seventh entry of the first batch says "frame 7" as well. The comment beside the second call already counts in scene frames, 10..18, so the reader has to translate. With numbering from the start of the scene, the same mismatch reads "frame 16 (2 s)", because 9 frames ran before and each frame lasts 0.125 s.

The second gap is the missing cause. A weight of 0 where 50 was expected can mean that the timer did not reach the delay, that the delay was drawn differently, or that the shut expression was still active. FaceBlink exposes _blinkTimer and _blinkDelay, and the scene can read the weight of kShutExpression. Those three values, next to the eyelid, separate most of the explanations without a debugger. In the example, the line would show shut expression 0 if the expression had been cleared, and delay 1 if the fixed interval of {1, 1} had been respected.

These values have to be captured while the frames run. By the time ExpectWeights looks at a batch, the scene has already moved on to the last frame, so reading the timer from the component there would describe the wrong moment for every entry but the last. I therefore let the scene keep a small sample after each frame and look the sample up when a check fails. Run and BlinkStarts both advance the world themselves, so both go through one private Step that calls world.Frame() and stores the sample.

ExpectWeights then needs the scene as well as the weights. It derives the offset from the number of frames recorded minus the size of the batch, which is correct as long as the batch is the most recent one. The call sites pass s.Run(...) directly as an argument, and the scene goes in by reference, so the history is complete before the function body runs. I state that requirement in the comment above the function. Passing a starting frame by hand would be simpler to write, but it would put a number at each call that can go stale.

I considered printing a full table of the batch on a mismatch. A blink that is late by one frame makes several entries fail, and each failure would then repeat the table, or I would need a second comparison to decide when to print it once. One line of state per failing entry is enough. The size check with ASSERT_EQ stays first, so the subtraction and the indexing only happen for batches of equal length, and the tolerance of 0.01f is unchanged.

EachDelayIsANewDrawFromTheInterval has a different problem. It reduces 30 seconds of blinking to a first start, a shortest gap and a longest gap, so a failure shows one float against a bound. If the longest gap were 1.6 s against the limit of 1.5f + 1.5f * kFrame, which is about 1.525 s, the message would not say which blink was late or whether the others looked normal. I want the list of blink starts there, each with its time, its state and the gap since the previous start. The gap then stands beside the blinker's delay values. The delay on a line is the value after that frame, so it is probably already the draw for the following blink.

A SCOPED_TRACE suits that test because it has several checks on the same data, including one ASSERT_GE on the number of starts, and any of them should carry the list. The trace text is built once, even on success, and that is a single pass over about 1800 samples. AnIntervalThatEndsAtZeroOrBelowNeverBlinks needs the list on only one check, so it is streamed into that EXPECT_EQ. A streamed message is built only on failure, and that test already has a SCOPED_TRACE naming the interval.

The list must agree with what BlinkStarts measures, otherwise the diagnosis could contradict the failing numbers. BlinkStarts currently keeps a local previous weight and reports a start when previous is 0 and the eyelid is above 0. I move that rule into a private BlinkBegan over the recorded samples and use it in both places. The first frame counts as coming after a weight of 0, which matches the initial previous = 0. The returned times are still computed from the loop counter and the frameTime argument, so the assertions on starts see the same values.

There are a few limits. A blink that restarts before the eyelid is back at 0 is not a new start under this rule, as before. In the random-delay test both durations are 0.1 s and the shortest delay is 0.5 s, so that case should not arise. The sample holds the weight of kShutExpression only, although the ignore list also contains shape 4; the tests that touch an expression use kShutExpression, so I leave the other one out. If no blink began at all, the list says so, because an empty trace would look like a mistake in the test.

No additional test case is needed, since the output appears only when an existing check fails. What must hold is that the expected weights, the bounds on gaps and the zero count remain as they stand. To check the messages, I would temporarily change one expected weight in the second batch of the shut-expression test and confirm that the reported frame falls within 10..18, matching the comment there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // A head: one quad with five blend shapes, and a blinker on it.
 struct BlinkScene {
-  explicit BlinkScene(float frameTime, Vector2 interval) : world(frameTime) {
+  explicit BlinkScene(float frameTime, Vector2 interval) : world(frameTime), frameTime_(frameTime) {
     auto mesh = std::make_unique<engine::Mesh>();
     mesh->SetName("Head");
     mesh->SetVertices({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)});
@@ -56,7 +57,7 @@
   std::vector<float> Run(int frames) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
-      world.Frame();
+      Step();
       out.push_back(eyelid());
     }
     return out;
@@ -65,33 +66,81 @@
   // Times (seconds since start) of the frames where a blink began.
   std::vector<float> BlinkStarts(float seconds, float frameTime) {
     std::vector<float> starts;
-    float previous = 0;
     const int frames = static_cast<int>(seconds / frameTime);
     for (int i = 1; i <= frames; ++i) {
-      world.Frame();
-      if (previous == 0 && eyelid() > 0) starts.push_back(static_cast<float>(i) * frameTime);
-      previous = eyelid();
+      Step();
+      if (BlinkBegan(history_.size())) starts.push_back(static_cast<float>(i) * frameTime);
     }
     return starts;
   }
 
+  // Frames run since the scene was made.
+  size_t frameCount() const { return history_.size(); }
+
+  // For failure messages: the state right after a frame (1 is the scene's first frame).
+  std::string Describe(size_t frame) const {
+    const Sample& f = history_[frame - 1];
+    std::ostringstream out;
+    out << "frame " << frame << " (" << static_cast<float>(frame) * frameTime_ << " s): eyelid " << f.eyelid
+        << ", shut expression " << f.shutExpression << ", blink timer " << f.timer << ", delay " << f.delay;
+    return out.str();
+  }
+
+  // For failure messages: a line for each frame where a blink began, with the gap since the last one.
+  std::string DescribeBlinks() const {
+    std::ostringstream out;
+    size_t last = 0;
+    for (size_t frame = 1; frame <= history_.size(); ++frame) {
+      if (!BlinkBegan(frame)) continue;
+      out << "\n  " << Describe(frame);
+      if (last > 0) out << ", gap " << static_cast<float>(frame - last) * frameTime_ << " s";
+      last = frame;
+    }
+    if (last == 0) out << " no frame";
+    return out.str();
+  }
+
   TestWorld world;
   FaceBlink* blink = nullptr;
 
  private:
+  // What a frame left behind.
+  struct Sample {
+    float eyelid;
+    float shutExpression;
+    float timer;
+    float delay;
+  };
+
+  void Step() {
+    world.Frame();
+    history_.push_back({eyelid(), head_->GetBlendShapeWeight(kShutExpression), blink->_blinkTimer, blink->_blinkDelay});
+  }
+
+  // The eyelid left 0 on this frame (counted from 1).
+  bool BlinkBegan(size_t frame) const {
+    return history_[frame - 1].eyelid > 0 && (frame == 1 || history_[frame - 2].eyelid == 0);
+  }
+
   SkinnedMeshRenderer* head_ = nullptr;
+  float frameTime_;
+  std::vector<Sample> history_;  // one per frame
 };
 
-void ExpectWeights(const std::vector<float>& actual, const std::vector<float>& expected) {
+// `actual` is what the scene's latest Run returned; a mismatch names the frame counted from the
+// start of the scene, not from the start of that Run.
+void ExpectWeights(const BlinkScene& s, const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01f) << "frame " << i + 1;
+  const size_t before = s.frameCount() - actual.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 0.01f) << s.Describe(before + i + 1);
 }
 
 // Frames of 1/8 s, a fixed one-second delay: blinks begin on frames 8 and 16; closing takes two
 // frames (0.25 s), opening four (0.5 s) along its own curve (half as deep).
 TEST(FaceBlink, ClosesAndOpensAlongItsCurvesAfterEachDelay) {
   BlinkScene s(0.125f, {1, 1});
-  ExpectWeights(s.Run(17), {0, 0, 0, 0, 0, 0, 0, 50, 100, 37.5f, 25, 12.5f, 0, 0, 0, 50, 100});
+  ExpectWeights(s, s.Run(17), {0, 0, 0, 0, 0, 0, 0, 50, 100, 37.5f, 25, 12.5f, 0, 0, 0, 50, 100});
   EXPECT_FLOAT_EQ(s.blink->_blinkDelay, 1.0f);
   EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error, ""), 0) << s.world.log().Dump();
 }
@@ -103,6 +152,7 @@
   s.blink->_closeDuration = 0.1f;
   s.blink->_openDuration = 0.1f;
   const std::vector<float> starts = s.BlinkStarts(30, kFrame);
+  SCOPED_TRACE("blinks began on:" + s.DescribeBlinks());
   ASSERT_GE(starts.size(), 15u);
   EXPECT_GE(starts[0], 0.5f - kFrame);
   EXPECT_LE(starts[0], 1.5f + kFrame);
@@ -123,7 +173,8 @@
     SCOPED_TRACE(std::to_string(interval.x) + ".." + std::to_string(interval.y));
     BlinkScene s(0.125f, interval);
     const std::vector<float> weights = s.Run(80);  // 10 s
-    EXPECT_EQ(std::count_if(weights.begin(), weights.end(), [](float w) { return w != 0; }), 0);
+    EXPECT_EQ(std::count_if(weights.begin(), weights.end(), [](float w) { return w != 0; }), 0)
+        << "blinks began on:" << s.DescribeBlinks();
     EXPECT_LE(s.blink->_blinkDelay, 0.0f);
   }
 }
@@ -131,17 +182,17 @@
 TEST(FaceBlink, ABlinkDueDuringAShutExpressionIsSkippedNotPostponed) {
   BlinkScene s(0.125f, {1, 1});
   s.SetShape(kShutExpression, 40);
-  ExpectWeights(s.Run(9), {0, 0, 0, 0, 0, 0, 0, 0, 0});  // due on frame 8: skipped
+  ExpectWeights(s, s.Run(9), {0, 0, 0, 0, 0, 0, 0, 0, 0});  // due on frame 8: skipped
   s.SetShape(kShutExpression, 0);
   // Not as soon as the expression ends: one new delay after the skipped blink.
-  ExpectWeights(s.Run(9), {0, 0, 0, 0, 0, 0, 50, 100, 37.5f});  // frames 10..18
+  ExpectWeights(s, s.Run(9), {0, 0, 0, 0, 0, 0, 50, 100, 37.5f});  // frames 10..18
 }
 
 // A delay shorter than the blink: the next blink starts over from open instead of two blinks
 // fighting over the eyelid.
 TEST(FaceBlink, ABlinkFallingDueMidBlinkStartsOver) {
   BlinkScene s(0.125f, {0.5f, 0.5f});
-  ExpectWeights(s.Run(10), {0, 0, 0, 50, 100, 37.5f, 25, 50, 100, 37.5f});
+  ExpectWeights(s, s.Run(10), {0, 0, 0, 50, 100, 37.5f, 25, 50, 100, 37.5f});
 }
 
 TEST(FaceBlink, FindsItsHeadOnCreation) {
